On POSIX builds the module keeps the local and global heaps itself, yet it has no way to tell which blocks nobody gave back. An instance record or a buffered file that is never freed goes unnoticed.

When the environment variable PFS_HEAP_REPORT is set, the module should write to standard error, as it is unloaded or the process exits normally, how many blocks and bytes are still live in each heap. The variable's value is the number of blocks to list per heap, newest first, each with its allocation number and size. Without the variable, nothing is written.

The POSIX build stores every block of both heaps behind a MemBlock header and chains the live ones through localChain and globalChain. So the module already knows, at any moment, exactly which blocks have been handed out and not returned. Today it does nothing with that knowledge when it goes away: the chains are simply abandoned, and a forgotten GlobalFree or LocalFree leaves no trace.

The callers make such a slip plausible. The entry points take an instance record from LocalAlloc in one place and look it up again with LocalHandle before LocalFree in another, while the buffered file code pairs GlobalAlloc with GlobalFree. Both pairs are split across code paths, so an early return or a failed setup can lose a block without any visible symptom.

The chains alone are not enough for a useful report. MemBlock holds prev, next and heap, so I can count blocks, but I cannot say how large they are or which allocation produced them. The size is known in Allocate as bytes and is not kept once the call returns. I therefore store two more values in the header: the requested size, and a serial number that says which allocation this was.

The serial comes from one counter shared by both heaps, advanced in Allocate where chainLock is already held for linking the block. That makes numbering safe between threads without a second lock or an atomic. The header also declares AllocationCount, which I could have used as the label, but it is a separate count meant for fault injection, and reading it after the fact could give two concurrent allocations the same number. My counter only numbers blocks that really were obtained, so a calloc that returns null uses up no number.

The order of the new fields matters a little. The 32-bit serial goes directly after the 32-bit heap, and the size_t follows. On a usual 64-bit platform the struct has 4 bytes of padding after heap today, and the serial fills them, so MemBlock grows from 24 to 32 bytes. The offset to the caller's bytes is probably the struct size rounded up to the strictest alignment, normally 16, in which case it stays at 32 there. On a 32-bit platform it may grow, which is harmless because callers only get addresses through the lock functions.

The switch has to be something that can be set from outside, because a new function would need a declaration in the shared memory header, and the Windows build would then have to supply it too. An environment variable suits a plugin module well: the host that loads it does not need to change. PFS_HEAP_REPORT carries a number instead of being a plain on/off flag, because a bad leak can involve thousands of blocks, and whoever runs the module should decide how much of that they want to read.

For the timing I use an object with static storage duration whose destructor writes the report. That destructor runs at normal process exit and, on the usual POSIX toolchains, also when a shared library is unloaded, which is what a plugin needs. The object is declared after chainLock in the same file, so it is destroyed before the mutex and can still lock it. A process that ends through abort or _exit writes no report, and that is acceptable for a diagnostic.

Take three allocations: 48 bytes from the local heap, 200 bytes from the global heap, then another 48 bytes from the local heap, with only the first one freed before exit. At present the process ends silently, whatever the environment says. With PFS_HEAP_REPORT=1 the local heap shows 1 live block and 48 bytes, followed by allocation 3 with 48 bytes, and the global heap shows 1 live block and 200 bytes, followed by allocation 2 with 200 bytes.

With PFS_HEAP_REPORT=0 the same run writes just the two lines of totals. A value that is not a number is read by strtoul as 0 and therefore also gives totals alone. I always write the totals, even when a heap has no live blocks, so that a clean run shows zeros and cannot be confused with a run in which the variable was misspelled.

Blocks are listed newest first because Allocate links each new block at the head, and the walk follows next. Listing the oldest first would mean finding the tail before printing anything. The totals come from a full walk that ignores the listing limit, so a limit of 1 never hides how much is live. The sizes are the ones callers asked for, without the header, since those can be matched against something like sizeof(BufferedFile).

There is one limitation to state in the comments. If some other static object in the module frees its block in a destructor that runs after mine, that block is still counted as live. The handles I know of are freed by ordinary calls, so this should probably not arise, but a reader of the report ought to know it. When the variable is unset, the destructor returns right after getenv, without taking the lock or writing anything.

A test should run a small child program, since the report appears only when the process ends, and capture its standard error. It should pin down the example above with the values 1 and 0, a run in which everything is freed and both totals are zero, and a run without the variable that writes nothing. It is also worth checking that a new block still arrives zero-filled and that LocalHandle still finds it by its address, because the header in front of it has changed.

@@ -1,9 +1,15 @@
 // The memory services on POSIX systems, which have no local and global
 // heaps of their own: both are kept here over the C library's allocator.
+//
+// With PFS_HEAP_REPORT set in the environment, the blocks still live when the
+// module is unloaded or the process exits are reported on standard error.
+// The variable's value is how many blocks to list per heap; 0 gives the
+// totals alone.
 #include "platform/memory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,6 +27,8 @@
     MemBlock* prev;
     MemBlock* next;
     std::uint32_t heap;
+    std::uint32_t serial;  // which allocation this was, counting from 1
+    std::size_t bytes;     // the size the caller asked for
 };
 
 namespace {
@@ -38,6 +46,10 @@
 MemBlock* localChain = nullptr;
 MemBlock* globalChain = nullptr;
 
+// The serial of the newest block, both heaps together; chainLock guards it
+// as well.
+std::uint32_t lastSerial = 0;
+
 MemBlock*& Chain(std::uint32_t heap) { return heap == kLocalHeap ? localChain : globalChain; }
 
 unsigned char* DataOf(MemBlock* block) {
@@ -49,9 +61,10 @@
     if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
     void* raw = std::calloc(1, kHeaderBytes + bytes);
     if (raw == nullptr) return nullptr;
-    auto* block = new (raw) MemBlock{nullptr, nullptr, heap};
+    auto* block = new (raw) MemBlock{nullptr, nullptr, heap, 0, bytes};
     const std::lock_guard<std::mutex> guard(chainLock);
     MemBlock*& head = Chain(heap);
+    block->serial = ++lastSerial;
     block->next = head;
     if (head != nullptr) head->prev = block;
     head = block;
@@ -75,6 +88,42 @@
     handle->~MemBlock();
     std::free(handle);
 }
+
+// The environment variable that asks for the report of live blocks.
+constexpr const char* kReportVariable = "PFS_HEAP_REPORT";
+
+// Writes the totals of one heap's live blocks, then up to `listed` of the
+// blocks themselves, the newest first.  The caller holds chainLock.
+void ReportHeap(const char* name, std::uint32_t heap, unsigned long listed) {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (const MemBlock* block = Chain(heap); block != nullptr; block = block->next) {
+        ++blocks;
+        bytes += block->bytes;
+    }
+    std::fprintf(stderr, "pfs: %s heap: live blocks %zu, bytes %zu\n", name, blocks, bytes);
+    const MemBlock* block = Chain(heap);
+    for (; block != nullptr && listed > 0; block = block->next, --listed) {
+        std::fprintf(stderr, "pfs:   allocation %lu, bytes %zu\n",
+                     static_cast<unsigned long>(block->serial), block->bytes);
+    }
+}
+
+// Its one instance is destroyed when the module goes away, which is when the
+// report is due.  It stands after chainLock so that the lock outlives it.  A
+// block that another static object frees later still counts as live here.
+struct HeapReporter {
+    ~HeapReporter() {
+        const char* value = std::getenv(kReportVariable);
+        if (value == nullptr) return;
+        const unsigned long listed = std::strtoul(value, nullptr, 10);
+        const std::lock_guard<std::mutex> guard(chainLock);
+        ReportHeap("local", kLocalHeap, listed);
+        ReportHeap("global", kGlobalHeap, listed);
+    }
+};
+
+HeapReporter heapReporter;
 
 }  // namespace
 
